The bad-peer tests send the hub one kind of unbelievable frame header: a first frame that announces too many bytes. A wrong magic number, a kind outside the known range, a data size that is not a multiple of 4 and an excessive object count are not tried there. No malformed header is tried on a link whose greeting the hub has already answered. Please cover these header faults both as a first frame and after an answered greeting. In each case the connection must end within a few seconds, and the hub must still serve others afterwards.

FalseFirstFramesEndTheConnection holds a table of greetings that the hub must refuse. Exactly one of them has a header that is malformed in itself: `unsound`, whose `bytes` is IPC_MAX_PARCEL_BYTES + 4. The other entries have believable headers and fail for what they claim, such as an endpoint that nobody has, an unissued key or another version. The header check in the program, `IsSound`, is wider than that one entry. It also looks at the magic number, at both ends of the range of kinds, at whether `bytes` is a multiple of 4, and at the number of objects.

The second gap is the moment at which the bad header arrives. In this test it is always the first thing on a connection, where a frame that is not a proper HELLO is refused anyway. A kind of 0 would therefore probably end the connection even if the range check were gone. On a link that has greeted, frames of many kinds are legitimate, so a malformed header there has to be caught for its own sake. That is the more telling place to send one.

I want the same faults in both places, so I put them in one helper, `Unsound`. It takes a sound header and returns six copies, each with one field put out of bounds and a name for the failure message. Adding five more local variables to the existing table would follow its present style, but the link test would then have to repeat all of them with a different base header. Starting from a header that the caller passes in keeps each case at a single fault, whichever frame it is built on.

For the greeting, the sound header announces 32 bytes, the size of `HelloBody`. The present lines turn that into IPC_MAX_PARCEL_BYTES + 4 and try nothing else that is wrong with the header. With the helper, the size case stays under its name "too large", and the same greeting is also sent announcing 34 bytes, which is below the limit but not a multiple of 4. For a ONE_WAY header, which starts at 0 bytes, the same case announces 2. For the object count I use 0xFFFF, the largest value that the 16-bit field holds, so that no narrowing of the limit plus one is needed.

Moving "too large" into the helper means that the local `unsound` and its table row go away, but the check does not: the second loop sends that greeting and expects its end within the same three seconds. The comment above `request` counts the cases derived from the valid greeting, and with that row gone it has to say two instead of three.

The link test must not pass for the wrong reason. If the hub refused the greeting, the connection would end whatever header followed. So each case uses a random endpoint with a listener at its path, which lets the hub take it for a living process, and reads the whole answer before it sends anything else. The answer must be a HELLO_REPLY, since a REFUSAL comes in its place when the hub declines. I read it with `ReceiveMore`, because that is bounded by the deadline alone, whereas the first wait of `ReceiveAtLeast` depends on the socket's own time-out.

Each case draws a new endpoint because the hub probably remembers one whose link has ended as dead, and a second greeting from it would then be refused. The test also asserts that `IsSound` rejects each header. If a limit or the last kind changes later, a case that has become valid fails by name before waiting for an end that has no reason to come.

What the tests pin down is that all six faults end the connection within three seconds, before and after the greeting, and that the hub still answers `Served()` at the end of both tests. I send only the 32-byte header on the link and no body, since the header alone has to be enough to condemn the frame. This relies on the hub judging a header before it waits for the data that the header announces, which is what `IsSound` is documented to be for.

@@ -61,16 +61,28 @@
     return greeting;
 }
 
+// Copies of a sound header, each with one field out of its bounds, and what is wrong with it.
+std::vector<std::pair<const char*, ipc::FrameHeader>> Unsound(const ipc::FrameHeader& sound)
+{
+    std::vector<std::pair<const char*, ipc::FrameHeader>> headers;
+    const auto add = [&](const char* name) -> ipc::FrameHeader& { return headers.emplace_back(name, sound).second; };
+    add("another magic number").magic = ~ipc::kMagic;
+    add("a kind before the first").kind = ipc::FrameKind(0);
+    add("a kind after the last").kind = ipc::FrameKind(static_cast<uint16_t>(ipc::FrameKind::ONE_WAY_WINDOW) + 1);
+    add("too large").bytes = IPC_MAX_PARCEL_BYTES + 4;
+    add("a size that is no multiple of 4").bytes = sound.bytes + 2;
+    add("too many objects").objects = 0xFFFF;
+    return headers;
+}
+
 TEST_F(IpcBadPeers, FalseFirstFramesEndTheConnection)
 {
     using ipc::ConnectionUse;
     const ipc::EndpointId known = ipc::IpcProcess::Get().Start()->Id();
     const Greeting link = Hello(ConnectionUse::LINK, known);
-    // The last three cases are this valid greeting with one field changed.
+    // The last two cases are this valid greeting with one field changed.
     Greeting request = link;
     request.header.kind = ipc::FrameKind::REQUEST;
-    Greeting unsound = link;
-    unsound.header.bytes = IPC_MAX_PARCEL_BYTES + 4;
     Greeting newer = link;
     ++newer.body.version;
     const std::pair<const char*, Greeting> cases[] = {
@@ -78,13 +90,41 @@
         {"a channel with a key that was not issued", Hello(ConnectionUse::CHANNEL, known, {1, 2})},
         {"unknown use", Hello(ConnectionUse(7), known)},
         {"a request before any greeting", request},
-        {"too large", unsound},
         {"another version", newer},
     };
     for (const auto& [name, greeting] : cases) {
         // The connection from Say lives until the end of this statement, so each case is judged on
         // a socket of its own.
         EXPECT_TRUE(EndsWithin(Say(&greeting, sizeof(greeting)), std::chrono::seconds(3))) << name;
+    }
+    for (const auto& [name, header] : Unsound(link.header)) {
+        const Greeting greeting{header, link.body};
+        EXPECT_TRUE(EndsWithin(Say(&greeting, sizeof(greeting)), std::chrono::seconds(3))) << name;
+    }
+    Served();
+}
+
+// A good greeting earns no trust for the headers that follow it.
+TEST_F(IpcBadPeers, UnsoundHeadersEndALinkThatHasGreeted)
+{
+    for (const auto& [name, header] : Unsound(ipc::MakeHeader(ipc::FrameKind::ONE_WAY))) {
+        EXPECT_FALSE(ipc::IsSound(header)) << name;
+        // A new endpoint for each case, with a listener, so that the hub takes it for a living process.
+        const ipc::EndpointId self = ipc::RandomNumber();
+        const ipc::UniqueFd listener = ipc::ListenAt(ipc::EndpointPath(self));
+        ASSERT_TRUE(listener) << name;
+        const Greeting hello = Hello(ipc::ConnectionUse::LINK, self);
+        const ipc::UniqueFd socket = Say(&hello, sizeof(hello));
+        // Once the hub has accepted the greeting, only the header can be why the link ends.
+        Greeting answer{};
+        size_t have = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        ipc::ReceiveMore(socket.Get(), &answer, sizeof(answer), sizeof(answer), deadline, have);
+        ASSERT_EQ(have, sizeof(answer)) << name;
+        ASSERT_TRUE(answer.header.kind == ipc::FrameKind::HELLO_REPLY) << name;
+        size_t moved = 0;
+        ipc::SendNow(socket.Get(), &header, sizeof(header), moved);
+        EXPECT_TRUE(EndsWithin(socket, std::chrono::seconds(3))) << name;
     }
     Served();
 }
